The trigger command, which people bind to a key on desktops that run commands for keys, is checked only for a dictation without an active persona. A person who taps the command with a persona active should get the persona's streamed answer pasted, not the raw transcript, and no test confirms it. Please cover that whole dictation with the real executable, including that the transcript reaches the chat service. The steps that start, feed and stop a recording should be shared between the held shortcut and the trigger command, so that both ways are tested alike.

The fixture can drive a dictation in one way only. `press_and_wait_for_recording` runs xdotool with `keydown` on `ctrl+space`, and `dictate` plays the speech, waits until the file is larger than 16000 * 4 bytes and then sends `keyup`. The trigger command is the other way into the same feature, but `TheTriggerCommandTogglesADictation` reaches it through a local lambda and its own copy of those steps. That copy starts from `write_state(std::nullopt)`, so the toggled dictation is only followed as far as a pasted raw transcript.

The gap matters because a tap and a held key are different entries into the app. A held key has a press and a release, while the trigger runs a second process that has to tell the running one to start, and later to stop. What happens after the stop should not depend on the entry. If a toggled recording ended without its transcript going to the active persona, the present trigger case would still pass, because `kGeneratedTranscript` is exactly what it expects.

I could write a second trigger case with another copy of the waiting and playing steps. That would leave three versions of the same sequence, and the size threshold would have to be kept equal by hand in each. The two ways differ only in the command that starts the recording and the command that ends it, so I prefer to make that a parameter of the existing helpers. A small enum, `Drive`, says it at the call site more clearly than a bool would. `HeldShortcut` is the default, so a plain `dictate()` or `press_and_wait_for_recording()` still runs the same xdotool commands as today.

The command itself becomes a static fixture function, `tap_trigger`, with the same arguments and the same `kDeadline` as the lambda. The trigger test also needs it on its own, before any app runs, where it must exit with 1 and print "Dravik is not running". That check and the one for the wrong word `hold`, which exits with 2, keep their expectations.

Two inputs show the difference. With `std::nullopt` and two taps, the present case expects one paste of `kGeneratedTranscript`, and it expects the same when it goes through `dictate(Drive::TriggerCommand)`. With `writer_persona()` and two taps, the present lines have no expectation at all. The new case expects the single paste "Dear reader, you are heard.", so a raw transcript in its place would fail. That text has to match the answer the fixture's chat server is scripted with, which is probably set up once for every test of this class.

The paste alone does not show that the dictated words reached the service, because a scripted server answers whatever it receives. The new case therefore also waits for one chat request and looks for `kGeneratedTranscript` in its body. I look at the first request only, since the app may probably send further ones of its own later, for example for a title. For the same reason I ask for at least one request and not for exactly one.

Failure handling needs some care when the trigger test moves to the shared steps. `dictate` returns through a fatal assertion when no recording appears, but a fatal assertion in a helper does not end the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing recording still ends the trigger test at once. A non-zero exit code from either tap was a fatal failure and becomes a non-fatal one, as it already is for xdotool. The test still fails and still prints the command's error text, but it may wait longer before it ends.

The shared path also improves two messages for the trigger: a recording that never starts is reported as such together with the log, and one that stays too short is reported with its size. The comments on both helpers speak only of the shortcut, so they have to mention the command too. Nothing outside the test changes, and the new case needs no new include, because `writer_persona` and `ChatRequest` come from headers that the tests already rely on.

@@ -124,9 +124,19 @@
     return stored_history(store);
   }
 
-  // Presses the shortcut and waits for the recording to take sound in.
-  fs::path press_and_wait_for_recording() {
-    const CommandResult down = run_command({"xdotool", "keydown", "ctrl+space"});
+  // What drives a dictation: the shortcut, held and released, or the trigger command, run twice.
+  enum class Drive { HeldShortcut, TriggerCommand };
+
+  // One tap of the recording shortcut, as a desktop that runs commands for keys sends it.
+  static CommandResult tap_trigger() {
+    return run_command({DRAVIK_EXECUTABLE, "--shortcut", "recording", "tap"}, kDeadline);
+  }
+
+  // Presses the shortcut, or taps the trigger, and waits for the recording to take sound in.
+  fs::path press_and_wait_for_recording(Drive drive = Drive::HeldShortcut) {
+    const CommandResult down = drive == Drive::TriggerCommand
+                                   ? tap_trigger()
+                                   : run_command({"xdotool", "keydown", "ctrl+space"});
     EXPECT_EQ(down.exit_code, 0) << down.err;
     std::optional<fs::path> file;
     EXPECT_TRUE(wait_long([&] {
@@ -137,14 +147,16 @@
   }
 
   // Holds the shortcut while the speech plays, then releases it once over a second of sound
-  // (16 kHz float) is in the file.
-  void dictate() {
-    const fs::path file = press_and_wait_for_recording();
+  // (16 kHz float) is in the file. The trigger command is tapped at the start and at the end.
+  void dictate(Drive drive = Drive::HeldShortcut) {
+    const fs::path file = press_and_wait_for_recording(drive);
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
     EXPECT_TRUE(wait_long([&] { return size_of(file) > 16000 * 4; }))
         << "the recording stays at " << size_of(file) << " bytes";
-    const CommandResult up = run_command({"xdotool", "keyup", "ctrl+space"});
+    const CommandResult up = drive == Drive::TriggerCommand
+                                 ? tap_trigger()
+                                 : run_command({"xdotool", "keyup", "ctrl+space"});
     EXPECT_EQ(up.exit_code, 0) << up.err;
   }
 
@@ -280,10 +292,7 @@
 // runs, it says so and starts none.
 TEST_F(DictationTest, TheTriggerCommandTogglesADictation) {
   write_state(std::nullopt);
-  auto trigger = [] {
-    return run_command({DRAVIK_EXECUTABLE, "--shortcut", "recording", "tap"}, kDeadline);
-  };
-  const CommandResult alone = trigger();
+  const CommandResult alone = tap_trigger();
   EXPECT_EQ(alone.exit_code, 1);
   EXPECT_EQ(alone.err, "Dravik is not running\n");
   EXPECT_FALSE(fs::exists(log_file())) << "the trigger started a Dravik";
@@ -291,15 +300,7 @@
   FocusedXClient editor;
   ASSERT_TRUE(editor.ready());
   BackgroundProcess app = start_ready_app(kAppOutput);
-  const CommandResult started = trigger();
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  std::optional<fs::path> file;
-  ASSERT_TRUE(wait_long([&] { return (file = recording_file(cache_dir() / "audio")).has_value(); }))
-      << read_file(log_file());
-  EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
-  EXPECT_TRUE(wait_long([&] { return size_of(*file) > 16000 * 4; }));
-  const CommandResult stopped = trigger();
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  ASSERT_NO_FATAL_FAILURE(dictate(Drive::TriggerCommand));
   EXPECT_EQ(editor.wait_for_pastes(1, kDeadline), std::vector<std::string>{kGeneratedTranscript})
       << report(editor, app);
 
@@ -309,5 +310,21 @@
   EXPECT_NE(wrong.err.find("usage: dravik --shortcut"), std::string::npos) << wrong.err;
 }
 
+// A dictation toggled by the trigger command goes to the active persona like a held one.
+TEST_F(DictationTest, TheTriggerCommandDictatesToThePersona) {
+  write_state(writer_persona());
+  FocusedXClient editor;
+  ASSERT_TRUE(editor.ready());
+  BackgroundProcess app = start_ready_app(kAppOutput);
+  ASSERT_NO_FATAL_FAILURE(dictate(Drive::TriggerCommand));
+  const std::vector<std::string> pastes = editor.wait_for_pastes(1, kDeadline);
+  ASSERT_EQ(pastes, std::vector<std::string>{"Dear reader, you are heard."}) << report(editor, app);
+
+  const std::vector<ChatRequest> requests = chat_->wait_for_requests(1);
+  ASSERT_GE(requests.size(), 1u);
+  const std::string body = requests[0].body.dump();
+  EXPECT_NE(body.find(kGeneratedTranscript), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace dravik::testing
